The Cancel test accepts any non-empty day or entry number after the user answers No, so a mangled value would pass. Check the exact values the entry held. Also cover No through the close button, and Yes to Esc on an entry from the log.

The two checks on txtDia and lblOrdre compare only isEmpty() with a condition. That settles the cleared cases, because an empty field has one possible value, but it says little about the kept ones. The comment above the first check states that after EscDayTypedNo the "5" must still be there, yet the check underneath never looks for a "5". With EscFromLog, a day that came back as "1" and a number that came back as "70" both give isEmpty() false, the condition is false too, and the test passes although the entry was altered.

I compare the texts themselves. The condition for an empty day becomes noDay, and the expected text is an empty QString when it holds and "5" otherwise. The number adds only State::DayTyped to that condition, so noNumber builds on noDay and covers the same states as today, with "7" expected otherwise. For EscFromLog the altered "1" and "70" now fail against "5" and "7". Cleared cases are as strict as before, since a null QString equals an empty one. A separate check inside an if for the kept cases would also work, but it would state the same condition twice.

The table has a gap of the same kind. Every close button case answers vbYes, so the button's No path is not exercised, and Esc on State::FromLog is tried only with vbNo. A button that cleared the entry whatever the answer would go unnoticed. I add CloseDayTypedNo, EscFromLogYes and CloseFromLogNo, so that both asking states meet both ways of leaving and both answers. Their expectations follow the neighbouring rows: the question is asked, the window stays, and the entry is cleared only on Yes.

The existing case names stay as they are, and the new names are unique, which matters because the name becomes the test's suffix. The "5" relies on the window not reformatting the day while it handles the question. The present comment already claims this, and it is probably so because the recorder answers without moving the focus.

@@ -260,14 +260,14 @@
     // The question is one message made of two table strings joined, not two messages.
     EXPECT_EQ(messages.texts(), c.asks ? QStringList {str(618) + str(25)} : QStringList {});
     EXPECT_EQ(w.isHidden(), c.hidden);
-    // The day is empty if it was cleared or if this state never typed one. With EscDayTypedNo
-    // neither holds, so the "5" must still be there.
-    EXPECT_EQ(child<QLineEdit>(&w, "txtDia")->text().isEmpty(),
-        c.cleared || c.state == State::ChoosingGroup || c.state == State::DayEmpty);
-    // Only FromLog and FromElsewhere set a number. In the other states the label is empty from the
-    // start and has to stay so.
-    EXPECT_EQ(child<forms::Label>(&w, "lblOrdre")->caption().isEmpty(),
-        c.cleared || c.state == State::ChoosingGroup || c.state == State::DayTyped || c.state == State::DayEmpty);
+    // The day is empty if it was cleared or if this state never typed one. After a No neither
+    // holds, so the very "5" that was typed must still be there.
+    const bool noDay = c.cleared || c.state == State::ChoosingGroup || c.state == State::DayEmpty;
+    EXPECT_EQ(child<QLineEdit>(&w, "txtDia")->text(), noDay ? QString() : QStringLiteral("5"));
+    // Only FromLog and FromElsewhere set a number, which has to be the same one unless cleared. In
+    // the other states the label is empty from the start and has to stay so.
+    const bool noNumber = noDay || c.state == State::DayTyped;
+    EXPECT_EQ(child<forms::Label>(&w, "lblOrdre")->caption(), noNumber ? QString() : QStringLiteral("7"));
     // Clearing also closes the entry panel, which takes the window back to choosing a group.
     if (c.cleared) {
         EXPECT_TRUE(child<QGroupBox>(&w, "PanelDades")->isHidden());
@@ -286,10 +286,13 @@
         CancelCase {"EscDayTypedYes", State::DayTyped, true, vbYes, true, false, true},
         CancelCase {"EscDayTypedNo", State::DayTyped, true, vbNo, true, false, false},
         CancelCase {"CloseDayTypedYes", State::DayTyped, false, vbYes, true, false, true},
+        CancelCase {"CloseDayTypedNo", State::DayTyped, false, vbNo, true, false, false},
         CancelCase {"EscDayEmpty", State::DayEmpty, true, vbYes, false, true, false},
         CancelCase {"CloseDayEmpty", State::DayEmpty, false, vbYes, false, true, false},
         CancelCase {"EscFromLog", State::FromLog, true, vbNo, true, false, false},
+        CancelCase {"EscFromLogYes", State::FromLog, true, vbYes, true, false, true},
         CancelCase {"CloseFromLogYes", State::FromLog, false, vbYes, true, false, true},
+        CancelCase {"CloseFromLogNo", State::FromLog, false, vbNo, true, false, false},
         CancelCase {"EscFromElsewhere", State::FromElsewhere, true, vbYes, false, true, true},
         CancelCase {"CloseFromElsewhere", State::FromElsewhere, false, vbYes, false, true, true}),
     [](const testing::TestParamInfo<CancelCase> &p) { return std::string(p.param.name); });
